The benchmark deletes its two network namespaces however a run ends, so the interface and `tc` counters that could explain an odd result are gone before anyone can read them. Setting the environment variable `SENDWELL_BENCH_KEEP_LINK` to a non-empty value should leave a fully built link's namespaces in place. A half-built link should still be removed. A later link must still come up, including one from the same process ID.

Create() has the deletion of both namespaces registered with ExitTrap before Build() runs, and the destructor runs the registered deletions. An ordinary end, an exit() and an interrupting signal therefore all remove the namespaces. That is the right default, but the byte, packet and drop counters on the veth ends and their tbf qdiscs go with them. Someone who doubts a throughput figure has nothing left to look at with `ip` or `tc`.

I want the choice to belong to the person running the benchmark, so an environment variable fits better than a parameter. ShapedLink::Create takes only the error string, and shaped_service.cc calls it that way. ExitTrap already offers Cancel(id), which forgets a command without running it. Once Build() succeeds, I can cancel each id in removals_ and clear the vector. The destructor's loop over removals_ then has nothing to run, and neither exit() nor a signal deletes the namespaces. The alternative is to skip the deletions in the destructor alone, but an interrupted run would still lose its link, and that is often the run worth inspecting. Skipping the registration altogether would leave a half-built link behind when Build() fails. Cancelling after Build() avoids both problems. Adopted processes are still killed, because only the deletion commands are cancelled.

Keeping namespaces has a consequence for RemoveLeftovers. It deletes a namespace only when `pid > 0 && !Alive(pid)`, and the names carry the process ID. Suppose process 4242 keeps `sendwell-bench-4242-client`, destroys the link and calls Create() again. Under the present condition Alive(4242) is true, so the old namespace stays, and `ip netns add` for the same name should then fail. With `pid == getpid() || !Alive(pid)` the sweep deletes it first and the second link can be built. This is safe because Create() refuses while g_exists is set, so any namespace with our own pid found at that point is not in use by a link of this process. The same rule covers a leftover from an earlier run whose pid the system has since given to us.

An unset or empty variable means the link is removed as today, while any other value keeps it. That includes `0`, so the comment says "any non-empty value". With the variable set, a process that makes several links keeps only the last one, since each Create() sweeps the one before it. A kept link from another run is swept by the next Create() that finds its process gone, whether or not the variable is set then.

A test needs root and the `ip` and `tc` tools. It should set the variable, create and destroy a link, and check that both namespace names still exist. It should then unset the variable, create a second link in the same process, and check that this succeeds and that destroying it removes both names.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the two-namespace test link by running the `ip` and `tc` tools as child
  * commands. Create() refuses a second link through g_exists, finds both tools and deletes
- * namespaces named after dead processes. It then registers the deletion of its own two namespaces
- * with ExitTrap, and only after that runs Build(). Build() and Limit() are chains of commands that
- * stop at the first failure, leaving its message in *error. The destructor kills adopted children
- * that still run, runs the registered deletions and frees the slot for another link.
+ * namespaces named after dead processes or after this one. It then registers the deletion of its
+ * own two namespaces with ExitTrap, and only after that runs Build(). Build() and Limit() are
+ * chains of commands that stop at the first failure, leaving its message in *error. The destructor
+ * kills adopted children that still run, runs the registered deletions and frees the slot for
+ * another link. With SENDWELL_BENCH_KEEP_LINK set, Create() cancels the deletions once Build() has
+ * succeeded, so the namespaces outlive the link until a later Create() sweeps them.
  */
 #include "bench/shaped_link/shaped_link.h"
 
@@ -76,7 +78,17 @@
   return end == std::string::npos || end + 2 >= text.size() || text[end + 2] != 'Z';
 }
 
-// Removes namespaces of earlier runs whose process is gone.
+// Any non-empty value keeps the namespaces of a built link, so that their interface and qdisc
+// counters can be read with ip and tc after the run.
+constexpr char kKeepVariable[] = "SENDWELL_BENCH_KEEP_LINK";
+
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Removes namespaces of earlier runs whose process is gone, and those named after this process.
+// Only called while this process has no link.
 void RemoveLeftovers(const std::string& ip) {
   std::string list;
   if (!RunQuietly({ip, "netns", "list"}, &list)) return;
@@ -88,7 +100,9 @@
     // atol stops at the next '-', so "sendwell-bench-4242-client" yields 4242; a name whose number
     // parses to 0 or less is left alone.
     pid_t pid = static_cast<pid_t>(atol(name.c_str() + strlen(kNamespacePrefix)));
-    if (pid > 0 && !Alive(pid)) {
+    // Our own pid means a link this process kept, or an earlier run that had the same pid; either
+    // would block the names the new link needs.
+    if (pid > 0 && (pid == getpid() || !Alive(pid))) {
       RunQuietly({ip, "netns", "del", name});
     }
   }
@@ -137,6 +151,12 @@
   // On failure the unique_ptr destroys the link here, which deletes any namespace already made and
   // clears g_exists.
   if (!link->Build(error)) return nullptr;
+  // Cancelled only now, so a half-built link is still removed. Adopted processes are killed as
+  // usual; only the namespaces stay.
+  if (KeepRequested()) {
+    for (int id : link->removals_) ExitTrap::Cancel(id);
+    link->removals_.clear();
+  }
   return link;
 }
 
